Reading a design is hard to follow and fragile. NoiseDesign::Read checks the magic, version, sample count and layer count in one long lambda that writes straight into the object being filled, and it relies on cleanup afterwards to empty that object when parsing fails. The layer flag bits are bare hex numbers, explained only in a comment. Please restructure the reading so that the parts of the format can be followed separately, the flags are readable where they are tested, and the target design never holds partly parsed data. Accepted files, result codes and parsed values must stay as they are.

NoiseDesign::Read does two jobs in one body today. It parses the stream, and it looks after the state of the object it is called on. The parse sits in an immediately invoked lambda that captures everything by reference, so the assignments to sampleCount and layers inside it go directly to the members of the design that the caller holds.

Because of that, a failure partway through leaves the object partly filled when the lambda returns. The code after the catch clause repairs this: if code is not ResultOk, it calls Release and sets sampleCount back to zero. The result is correct, but only because that last step exists and because each failure passes through it. Somebody who adds an early return outside the lambda, or a new member that the parse fills, has to remember the cleanup as well.

The lambda is also the reason why the format is hard to read. The magic comparison, the assembly of the little-endian version, the sample count, the layer-count checks and the loop over the layers all stand at the same level, inside a try block, inside a member function. None of these steps has a name, although the layers and oscillators are already read by the functions ReadLayer and ReadOscillator. I want the outer part of the format to follow the same pattern.

The flag bits have a related problem. A comment explains that 0x04 is the envelope, 0x08 the pan and so on, then kKnownFlags repeats the five numbers, and the tests in ReadLayer repeat them once more. A wrong digit in one of the tests would compile without complaint. Five named constants give each number one home, and kKnownFlags becomes their union, so the mask cannot drift away from the values that the tests use.

For the object state, I let Read parse into a local NoiseDesign named parsed. Read still begins by releasing the layers and zeroing sampleCount, so the target is empty from the start, and it stays empty until ReadDesign returns ResultOk. Only then does Read copy the sample count and swap the layers in. On failure there is nothing to undo, because parsed is destroyed when Read returns and takes its layers with it.

An alternative is to keep the members as the destination and move only the lambda's body into a function. That would solve the readability half, but the cleanup after a failure would have to stay, and so would the period in which the members hold unfinished data. Another alternative is to build the new layers before emptying the old ones, so that a failed read keeps the previous contents. The header promises that the design is left empty on failure, so that would break the contract. It would also keep the old and the new layers in memory together, which the present code avoids by releasing first.

The parse itself splits into three functions. ReadSignature takes the magic and the version, ReadLayers takes the layer-count byte and the layers after it, and ReadDesign calls them in stream order with the sample count read between them. They return an int code like their neighbours and pass on a nonzero code with the same declaration in the if condition that ReadLayer already uses. The checks keep their order, which matters because a damaged stream can be wrong in more than one way, and the first failing check decides the code.

Take a stream with the right magic, the version bytes 01 00 00 00, the sample count bytes C4 D8 02, the layer-count byte 01 and then a layer whose flags are 01. The three sample count bytes decode to 44100. With the present code, the caller's design gets sampleCount 44100 and one layer before ReadLayer rejects the flags with ResultOutOfRange, which is 10. The code after the catch clause then empties the design again. With the new code, 44100 and the layer go into parsed, Read returns 10 directly, and the caller's design has been empty since the first two statements of Read.

Now let the same layer have the flags 08, followed by the byte 9C. Both versions accept it. The byte is taken as signed and gives a pan of -100, the stream has no further part to read, and the caller ends up with sampleCount 44100 and one layer panned fully left. The only difference is that the sample count and the layer reach the caller's design by a copy and a swap at the end and are not built in place.

The layer-count checks need care because two codes are involved. A byte with the high bit set returns ResultBadLayerCount, while a byte from 5 to 127 returns ResultOutOfRange. A byte of 80 hex is therefore bad as a count even though its low bits are zero. I keep both tests in that order, ahead of the resize, so a rejected count still allocates nothing for the layers.

Memory exhaustion remains the one exception that Read translates. The try block now encloses only the call to ReadDesign, which is where the vectors grow. If an allocation throws, parsed is unwound like any other local after the handler returns ResultOutOfMemory. Swapping two vectors with the standard allocator does not allocate, so the hand-over after the try block cannot fail halfway and leave a sample count without its layers.

Some comments have to change with the code. The description at the top says that Read uses a lambda and that a failure empties the design, and neither stays accurate. The remark in ReadOscillator says that Read discards a partly filled oscillator by emptying the design. A partly filled oscillator is still possible, but it now belongs to the separate design that Read drops.

Callers should notice nothing. The signature of Read is unchanged, and BuildNoise.cpp and the engine tests keep getting the same codes for the same bytes. The source also advances through the same calls in the same order, so its position after a success or a failure is what it is today. That is worth preserving, since the caller owns the source and can ask for its position afterwards.

A test should pin down the contract from the caller's side. It should fill a design with a successful read, then read a stream that fails late, such as the one with flags 01, and expect code 10, a sampleCount of zero and no layers. A stream cut off inside a layer should give ResultDataEnded with the same empty state. For the flags, a layer with all five bits set and a distinct value in each part would show that every constant still selects its own part. Existing tests probably cover some of this already, and they should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Parses one design from a DesignSource and forces a design's values into range before rendering.
  * The stream holds an 8-byte magic, a 4-byte little-endian version, a varint sample count and a
- * layer-count byte, then each layer, whose flag bits say which optional parts follow. Read runs
- * the parse inside a lambda so that every early return and any std::bad_alloc end in one place,
- * where a failure empties the design and zeroes sampleCount. Clamp is a separate step: it takes
- * each bound from the field specs and also mends values the reader never produces.
+ * layer-count byte, then each layer, whose flag bits say which optional parts follow. Read empties
+ * the design, parses into a separate one and takes over its contents only when the whole parse
+ * succeeds, so neither a failure nor a std::bad_alloc leaves anything to undo. Clamp is a separate
+ * step: it takes each bound from the field specs and also mends values the reader never produces.
  */
 #include "NoiseDesign.h"
 
@@ -19,9 +19,15 @@
 
 namespace {
 
-// Layer flag bits: 0x04 envelope, 0x08 pan, 0x10 main, 0x20 fm, 0x40 volume oscillator; a layer
-// with any other bit set is rejected.
-constexpr std::uint32_t kKnownFlags = 0x04 | 0x08 | 0x10 | 0x20 | 0x40;
+// Layer flag bits: each says that the stream holds that part of the layer. The parts follow the
+// flags in this order; the last three are oscillators.
+constexpr std::uint32_t kEnvelopeFlag = 0x04;
+constexpr std::uint32_t kPanFlag = 0x08;
+constexpr std::uint32_t kMainFlag = 0x10;
+constexpr std::uint32_t kFmFlag = 0x20;
+constexpr std::uint32_t kVolumeFlag = 0x40;
+// A layer with any other bit set is rejected.
+constexpr std::uint32_t kKnownFlags = kEnvelopeFlag | kPanFlag | kMainFlag | kFmFlag | kVolumeFlag;
 
 // A scaled value (tenths) becomes a float with one decimal place.
 float Tenths(std::uint32_t value) {
@@ -33,7 +39,7 @@
   std::uint32_t value = 0;
   if (!source.ReadVarint(value)) return ResultDataEnded;
   // The type is checked before it is stored; a later read failure can leave osc partly filled,
-  // which Read discards by emptying the design.
+  // but osc is then part of a design that Read drops.
   if (value >= static_cast<std::uint32_t>(kWaveTypeCount)) return ResultOutOfRange;
   osc.type = static_cast<std::int32_t>(value);
   if (!source.ReadVarint(value)) return ResultDataEnded;
@@ -55,7 +61,7 @@
   if (!source.ReadVarint(flags)) return ResultDataEnded;
   if ((flags & ~kKnownFlags) != 0) return ResultOutOfRange;
 
-  if (flags & 0x04) {
+  if (flags & kEnvelopeFlag) {
     std::uint32_t count = 0;
     if (!source.ReadVarint(count)) return ResultDataEnded;
     // Checked before resize, so a large count from the file never reaches the allocator; at most 3
@@ -72,22 +78,68 @@
       point.level = static_cast<std::int32_t>(level);
     }
   }
-  if (flags & 0x08) {
+  if (flags & kPanFlag) {
     std::uint8_t pan = 0;
     if (!source.ReadBytes(&pan, 1)) return ResultDataEnded;
     // The byte is taken as signed: 156 (0x9C) becomes -100.
     layer.pan = static_cast<std::int8_t>(pan);
   }
-  if (flags & 0x10) {
+  if (flags & kMainFlag) {
     if (int code = ReadOscillator(source, layer.main)) return code;
   }
-  if (flags & 0x20) {
+  if (flags & kFmFlag) {
     if (int code = ReadOscillator(source, layer.fm)) return code;
   }
-  if (flags & 0x40) {
+  if (flags & kVolumeFlag) {
     if (int code = ReadOscillator(source, layer.volume)) return code;
   }
   return ResultOk;
+}
+
+// The magic and the version, which every design starts with.
+int ReadSignature(DesignSource& source) {
+  char magic[8];
+  if (!source.ReadBytes(magic, sizeof magic)) return ResultDataEnded;
+  // All 8 bytes are compared; kDesignMagic holds no terminating zero.
+  if (std::memcmp(magic, kDesignMagic, sizeof magic) != 0) return ResultBadMagic;
+
+  std::uint8_t versionBytes[4];
+  if (!source.ReadBytes(versionBytes, sizeof versionBytes)) return ResultDataEnded;
+  // Bytes 01 00 00 00 give version 1; any version up to kDesignVersion is accepted.
+  const std::uint32_t version = static_cast<std::uint32_t>(versionBytes[0]) |
+                                static_cast<std::uint32_t>(versionBytes[1]) << 8 |
+                                static_cast<std::uint32_t>(versionBytes[2]) << 16 |
+                                static_cast<std::uint32_t>(versionBytes[3]) << 24;
+  if (version > kDesignVersion) return ResultVersionTooNew;
+  return ResultOk;
+}
+
+// The layer-count byte, then that many layers.
+int ReadLayers(DesignSource& source, std::vector<NoiseLayer>& layers) {
+  std::uint8_t layerCount = 0;
+  if (!source.ReadBytes(&layerCount, 1)) return ResultDataEnded;
+  // A byte with the high bit (128..255) gets its own code; 5..127 give ResultOutOfRange.
+  if (layerCount & 0x80) return ResultBadLayerCount;
+  if (layerCount > kMaxLayers) return ResultOutOfRange;
+
+  // Fresh default layers; ReadLayer fills only the parts its flags name.
+  layers.resize(layerCount);
+  for (NoiseLayer& layer : layers) {
+    if (int code = ReadLayer(source, layer)) return code;
+  }
+  return ResultOk;
+}
+
+// One whole design into an empty one; a failure can leave it partly filled.
+int ReadDesign(DesignSource& source, NoiseDesign& design) {
+  if (int code = ReadSignature(source)) return code;
+
+  std::uint32_t samples = 0;
+  if (!source.ReadVarint(samples)) return ResultDataEnded;
+  // Stored as read; Clamp later caps it at kEngineMaxSampleCount.
+  design.sampleCount = static_cast<std::int32_t>(samples);
+
+  return ReadLayers(source, design.layers);
 }
 
 void ClampOscillator(Oscillator& osc) {
@@ -118,50 +170,16 @@
 int NoiseDesign::Read(DesignSource& source) {
   Release();
   sampleCount = 0;
-  int code = ResultOk;
+  // Parsed apart from this design, which stays empty until the whole parse has succeeded.
+  NoiseDesign parsed;
   try {
-    code = [&]() -> int {
-      char magic[8];
-      if (!source.ReadBytes(magic, sizeof magic)) return ResultDataEnded;
-      // All 8 bytes are compared; kDesignMagic holds no terminating zero.
-      if (std::memcmp(magic, kDesignMagic, sizeof magic) != 0) return ResultBadMagic;
-
-      std::uint8_t versionBytes[4];
-      if (!source.ReadBytes(versionBytes, sizeof versionBytes)) return ResultDataEnded;
-      // Bytes 01 00 00 00 give version 1; any version up to kDesignVersion is accepted.
-      const std::uint32_t version = static_cast<std::uint32_t>(versionBytes[0]) |
-                                    static_cast<std::uint32_t>(versionBytes[1]) << 8 |
-                                    static_cast<std::uint32_t>(versionBytes[2]) << 16 |
-                                    static_cast<std::uint32_t>(versionBytes[3]) << 24;
-      if (version > kDesignVersion) return ResultVersionTooNew;
-
-      std::uint32_t samples = 0;
-      if (!source.ReadVarint(samples)) return ResultDataEnded;
-      // Stored as read; Clamp later caps it at kEngineMaxSampleCount.
-      sampleCount = static_cast<std::int32_t>(samples);
-
-      std::uint8_t layerCount = 0;
-      if (!source.ReadBytes(&layerCount, 1)) return ResultDataEnded;
-      // A byte with the high bit (128..255) gets its own code; 5..127 give ResultOutOfRange.
-      if (layerCount & 0x80) return ResultBadLayerCount;
-      if (layerCount > kMaxLayers) return ResultOutOfRange;
-
-      // Fresh default layers; ReadLayer fills only the parts its flags name.
-      layers.resize(layerCount);
-      for (NoiseLayer& layer : layers) {
-        if (int layerCode = ReadLayer(source, layer)) return layerCode;
-      }
-      return ResultOk;
-    }();
+    if (int code = ReadDesign(source, parsed)) return code;
   } catch (const std::bad_alloc&) {
-    code = ResultOutOfMemory;
-  }
-  // A failed read leaves no half-built layers behind.
-  if (code != ResultOk) {
-    Release();
-    sampleCount = 0;
-  }
-  return code;
+    return ResultOutOfMemory;
+  }
+  sampleCount = parsed.sampleCount;
+  layers.swap(parsed.layers);
+  return ResultOk;
 }
 
 void NoiseDesign::Release() {
